A successful library call may leave warning records queued, and the next call empties that queue. Today kelsql loses the warnings left by preparing a statement, by binding its values, by counting the result's columns and by describing them. A user can therefore get a result or a change count with no sign that the server warned about it.

Commands run through `runSql`, `runBound` and the two listings should report the warnings of those steps in their `Outcome`, in the order they arose and as warnings that belong to no value. When a later step fails, the earlier warnings should come along with the errors.

The library keeps one queue of records, and each call except `KelDBC_GetError` empties it on starting. A record that nobody takes between two calls is therefore gone. The code respects that rule after the execution, after each row and after each value, but not at the other steps of a command, and those gaps are what I want to close.

In `readResult`, the first gap is `KelDBC_ColCount`. The code takes the warnings of the execution, asks for the count, and then goes straight to `KelDBC_RowCount` or `KelDBC_GetColAttr`. The second gap is in the column loop, where a successful `KelDBC_GetColAttr` is followed by the next description or by the first `KelDBC_CursorNext`, with nothing taken in between.

`runBound` has the same problem earlier in the command. After a successful `KelDBC_Prepare` it calls `bindAll`, whose first `KelDBC_BindParam` clears the queue. Each further binding clears what the previous one left, and `KelDBC_Execute` clears what the last one left. `bindAll` looks at the queue only when a binding is refused.

Take a statement with one placeholder, run with the value "5", where preparing succeeds and leaves a single record with SQLSTATE 01004. Under the present lines the binding of "5" discards that record, so if the later calls leave nothing, `warnings` is empty and `ok` is true. Under the new lines the record is taken before the binding, and `warnings` holds exactly one entry with row 0 and an empty column name.

A second example is a select with two columns where describing column 1 leaves a warning. Today the description of column 2 wipes it out, and the rows are read as if nothing had happened. With the new lines it lands in `warnings` ahead of anything the rows produce, because it is taken before the second description is requested.

The cause is that taking the records is a separate act which each place has to remember, so I want one small function that states the rule. `settle` receives whether the call just made succeeded, moves the queue into the outcome's warnings or errors accordingly, and returns the same flag. A call site then reads as a single condition, and the success branch can no longer be forgotten while the failure branch is handled.

I considered simply adding `takeWarnings` calls at the missing spots. That would work, but it keeps two conventions side by side: warnings taken at the call, and errors left in the queue until `finish` collects them. With `settle`, a failing step delivers its errors on the spot. The calls in `finish` that collect leftovers then shrink to one `settle` for the execution itself.

`readResult` does three jobs in one body, so I split it while its calls are being reworked. `readColumns` handles the descriptions, `readRows` handles the cursor loop, and `readResult` decides between a change count and a result set. The value loop keeps its own `takeWarnings` call, since only there do a row number and a column name belong to the record, and only there is a cell flagged. A failed `KelDBC_GetValue` goes through `settle(false, outcome)`.

`finish` needs to know what happened before the execution, so it gains an optional `Outcome` as its last parameter, empty by default. `runSql` and the listings can keep calling it as they do. `runBound` passes in the outcome that preparing and binding have filled. When preparing or binding has failed, `finish` settles a failure whose records have already been taken, which finds an empty queue and adds nothing, so no error is reported twice.

Binding has a second user, `executeBound`, which only has a vector of errors to report into. I must not put warnings there, because a caller would take them for errors. So `bindAll` now fills an `Outcome` for `runBound`, while `executeBound` keeps its own short loop that takes records only on a refusal. Both need the execution that throws away values already bound, and that moves into `dropBound`. On a refusal `executeBound` still takes the errors, drops the bound texts and returns -1 without closing the cursor.

The order on a refused binding matters. The errors of the refusal have to be taken before `dropBound` runs, since its `KelDBC_Execute` would clear them. `settle` runs first and `dropBound` second, so the discarded vector receives only the records of the execution that is meant to fail. No extra call goes to the server in any of these paths; the sequence of library calls stays as it is, apart from additional reads of the local queue.

The failure paths change in one visible way. If preparing leaves a warning and the execution is then refused, the outcome carries the warning in `warnings` and the refusal in `errors`, with `ok` false. Today only the errors come back. This matches what already happens when an execution succeeds with a warning and a later row cannot be fetched. An interrupt still ends with `interrupted` set and no error, because the queue has been emptied before `interruptPending` is checked.

Users will see warnings that used to vanish. The strict option makes warnings fail a script as errors do, so such a script can now stop on a warning from a prepare or a column description. That is the purpose of the option, and I would rather have it hold for these steps than add an exception. The new entries use row 0 even for column descriptions, because `Warning` reserves a nonzero row and the column name for a value.

A test should let a stub library queue one distinct record at each of prepare, bind, column count and column description, and then check that all of them arrive once and in order. A second test should queue a warning at prepare and refuse the second of two bindings. It should expect one warning, only the refusal's errors, and an execution that drops the first value. A third should check that `executeBound` still leaves `errors` untouched when a binding succeeds with a warning and the execution goes through.

@@ -20,39 +20,47 @@
     outcome->warnings.push_back({std::move(record), row, column});
 }
 
-// Reads the result of the command just executed on link's statement into
-// outcome: the columns, then row after row, each value by its row id.
-bool readResult(const Link &link, Outcome *outcome, const RowProgress &progress) {
-  takeWarnings(outcome);
-  const std::int32_t columns = KelDBC_ColCount(link.handle, link.statement);
-  if (columns < 0)
-    return false;
-  if (columns == 0) {
-    const std::int32_t changed = KelDBC_RowCount(link.handle, link.statement);
-    if (changed < 0)
-      return false;
-    outcome->rowsChanged = changed;
-    return true;
-  }
-
-  ResultTable &table = outcome->table;
+// Takes the records that the call just made left queued into outcome: as
+// warnings when it succeeded, as errors when it failed. The next call
+// empties the queue when it starts, so this comes before it. Gives
+// succeeded back.
+bool settle(bool succeeded, Outcome *outcome) {
+  if (succeeded)
+    takeWarnings(outcome);
+  else
+    takeQueuedErrors(&outcome->errors);
+  return succeeded;
+}
+
+// Reads the descriptions of the result's columns, of which there are
+// columns, into outcome's table.
+bool readColumns(const Link &link, std::int32_t columns, Outcome *outcome) {
   for (std::int32_t c = 1; c <= columns; ++c) {
     char name[33], owner[33], typeName[33];
     std::int32_t nullable = 0, updatable = 0, sqlType = 0, precision = 0, scale = 0;
-    if (!KelDBC_GetColAttr(link.handle, link.statement, c, name, owner, typeName, &nullable,
-                           &updatable, &sqlType, &precision, &scale))
+    const bool described =
+        KelDBC_GetColAttr(link.handle, link.statement, c, name, owner, typeName, &nullable,
+                          &updatable, &sqlType, &precision, &scale) != 0;
+    if (!settle(described, outcome))
       return false;
-    table.columns.push_back({name, sqlType});
+    outcome->table.columns.push_back({name, sqlType});
   }
   outcome->hasResult = true;
-
+  return true;
+}
+
+// Reads row after row, each value by its row id, into outcome's table, whose
+// columns have been read. False when a call failed or Ctrl-C stopped the
+// reading.
+bool readRows(const Link &link, std::int32_t columns, Outcome *outcome,
+              const RowProgress &progress) {
+  ResultTable &table = outcome->table;
   for (;;) {
     const std::int32_t row = KelDBC_CursorNext(link.handle, link.statement);
-    if (row < 0)
+    if (!settle(row >= 0, outcome))
       return false;
     if (row == 0)
       return true;
-    takeWarnings(outcome);
     if (interruptPending()) {
       outcome->interrupted = true;
       return false;
@@ -64,7 +72,7 @@
       std::int32_t sqlType = 0;
       const std::int32_t got = KelDBC_GetValue(link.handle, link.statement, row, c, &sqlType, buffer);
       if (got < 0)
-        return false;
+        return settle(false, outcome);
       cells.push_back(got == 0 ? Cell() : Cell(valueText(sqlType, buffer)));
       const std::size_t before = outcome->warnings.size();
       takeWarnings(outcome, table.rows.size() + 1, table.columns[static_cast<std::size_t>(c - 1)].name);
@@ -77,16 +85,31 @@
   }
 }
 
-// Finishes a command whose execution gave executed: reads its result when
-// it succeeded (with progress as rows come), collects the errors, and
-// closes the cursor either way.
-Outcome finish(const Link &link, bool executed, const RowProgress &progress = {}) {
-  Outcome outcome;
-  outcome.ok = executed && readResult(link, &outcome, progress);
-  if (outcome.ok)
-    takeWarnings(&outcome);
-  else
-    takeQueuedErrors(&outcome.errors);
+// Reads the result of the command just executed on link's statement into
+// outcome: the columns and then the rows, or the count of changed rows when
+// there are no columns.
+bool readResult(const Link &link, Outcome *outcome, const RowProgress &progress) {
+  const std::int32_t columns = KelDBC_ColCount(link.handle, link.statement);
+  if (!settle(columns >= 0, outcome))
+    return false;
+  if (columns > 0)
+    return readColumns(link, columns, outcome) && readRows(link, columns, outcome, progress);
+
+  const std::int32_t changed = KelDBC_RowCount(link.handle, link.statement);
+  if (!settle(changed >= 0, outcome))
+    return false;
+  outcome->rowsChanged = changed;
+  return true;
+}
+
+// Finishes a command whose execution gave executed: takes what it left
+// queued, reads its result when it succeeded (with progress as rows come),
+// and closes the cursor either way. outcome holds what the calls before the
+// execution left; when one of them failed, executed is false and its errors
+// are there already, so the queue has nothing to add.
+Outcome finish(const Link &link, bool executed, const RowProgress &progress = {},
+               Outcome outcome = {}) {
+  outcome.ok = settle(executed, &outcome) && readResult(link, &outcome, progress);
   if (!outcome.ok)
     outcome.hasResult = false;
   KelDBC_CloseCursor(link.handle, link.statement);
@@ -148,18 +171,23 @@
 
 namespace {
 
-// Binds values one by one. On a refusal its errors are appended and the
-// texts bound so far are dropped by an execution that must fail (its own
-// errors discarded), so no later statement gets them.
-bool bindAll(const Link &link, const std::vector<std::string> &values,
-             std::vector<QueuedError> *errors) {
+// Drops the texts bound before a refused one by an execution that must fail
+// (its own errors discarded), so no later statement gets them. The errors
+// of the refusal have to be taken first.
+void dropBound(const Link &link) {
+  KelDBC_Execute(link.handle, link.statement);
+  std::vector<QueuedError> discarded;
+  takeQueuedErrors(&discarded);
+}
+
+// Binds values one by one, taking what each binding left queued into
+// outcome. On a refusal the texts bound so far are dropped.
+bool bindAll(const Link &link, const std::vector<std::string> &values, Outcome *outcome) {
   for (const std::string &value : values) {
-    if (KelDBC_BindParam(link.handle, link.statement, value.c_str()))
+    const bool bound = KelDBC_BindParam(link.handle, link.statement, value.c_str()) != 0;
+    if (settle(bound, outcome))
       continue;
-    takeQueuedErrors(errors);
-    KelDBC_Execute(link.handle, link.statement);
-    std::vector<QueuedError> discarded;
-    takeQueuedErrors(&discarded);
+    dropBound(link);
     return false;
   }
   return true;
@@ -168,14 +196,11 @@
 } // namespace
 
 Outcome runBound(const Link &link, const std::string &sql, const std::vector<std::string> &values) {
-  if (!KelDBC_Prepare(link.handle, link.statement, sql.c_str()))
-    return finish(link, false);
   Outcome outcome;
-  if (!bindAll(link, values, &outcome.errors)) {
-    KelDBC_CloseCursor(link.handle, link.statement);
-    return outcome;
-  }
-  return finish(link, KelDBC_Execute(link.handle, link.statement) != 0);
+  const bool prepared = KelDBC_Prepare(link.handle, link.statement, sql.c_str()) != 0;
+  const bool bound = settle(prepared, &outcome) && bindAll(link, values, &outcome);
+  const bool executed = bound && KelDBC_Execute(link.handle, link.statement) != 0;
+  return finish(link, executed, {}, std::move(outcome));
 }
 
 bool prepare(const Link &link, const std::string &sql, std::vector<QueuedError> *errors) {
@@ -187,8 +212,15 @@
 
 long executeBound(const Link &link, const std::vector<std::string> &values,
                   std::vector<QueuedError> *errors) {
-  if (!bindAll(link, values, errors))
+  // Only errors can be reported from here, so a binding that succeeded
+  // leaves nothing to take.
+  for (const std::string &value : values) {
+    if (KelDBC_BindParam(link.handle, link.statement, value.c_str()))
+      continue;
+    takeQueuedErrors(errors);
+    dropBound(link);
     return -1;
+  }
   long changed = -1;
   if (KelDBC_Execute(link.handle, link.statement))
     changed = KelDBC_RowCount(link.handle, link.statement);
